Several schema record tests loop over payloads that must be accepted, and they report failures badly. The first payload that the decoder refuses ends the whole test, so the remaining cases never run. When a payload decodes to the wrong schema, the output shows raw object bytes and does not say which payload was at fault. In these loops, each failing payload should be reported by its text, with readable decoded and expected fields, and the cases after it should still run. A test should pin this reporting. What the tests accept must stay exactly as strict.

The loops over accepted payloads all have the same shape. Each iteration decodes one payload, runs `ASSERT_TRUE(decoded.ok())` in the body of the test, and then runs `EXPECT_EQ(decoded.value(), ...)` against a `TableSchema`. As pass conditions these checks are right. The fault lies in what happens when one of them fails, and a table of cases exists precisely to show which cases fail.

The first problem is control flow. In GoogleTest, a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test body itself, so one refused payload ends the test and every later payload in the table goes unchecked. If a change to the decoder broke three count texts, the run would show one of them, and I would find the others one rebuild at a time.

The second problem is identification. The loop over count texts streams `testing::PrintToString(count)` and the loop over size texts streams `c.entry`, but both do so only on the `ASSERT_TRUE`. The `EXPECT_EQ` that follows names no case. The round trip loop, the loop over empty pieces and the loop over structural entries name no case in either check, so even a refusal gives only the error message.

The third problem is the form of the mismatch. `TableSchema` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of a `std::vector`, which is to say pointers. They reveal neither a field name nor a size, and they differ from run to run.

Take the payload `"NVR 1\0N\0label=20\0"`, followed in the same loop by `"NVR 2\0N\0label=40\0"`, with a single string field `label` of size 20 expected for both. With the present shape, the first payload is refused because its count is 1 and there are two entries. `ASSERT_TRUE` prints the error and returns, and the second payload is never decoded. If the second payload stood alone, it would decode to size 40, and `EXPECT_EQ` would print two runs of bytes without mentioning 40, 20 or the payload.

With the new shape, the same two payloads give two failures. The first is fatal, carries the trace `payload: "NVR 1...` and contains `declared 1 fields but found 2`. The second is nonfatal, its trace contains `label=40`, and its text reads `decoded:  {"label" string 40}` and `expected: {"label" string 20}`. That is enough to locate the fault without a debugger.

The way to get there is a function, `expect_schema`, that holds the whole check for one payload. Because the `ASSERT_TRUE` sits inside it, a fatal failure returns from `expect_schema` only, and the loop that called it goes on. The assertion has to stay fatal inside the function, because `decoded.value()` must not be read when the result holds an error: `Result` dereferences an empty optional in that case.

I considered keeping the loops as they are and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would run the later cases, but the guard and the payload text would have to be repeated in five loops, and the next table added could easily miss one of them. A `SCOPED_TRACE` in each loop would name the case but would still let the first refusal end the test. One function solves both problems and leaves each loop body with a single call for its checks.

For the mismatch I add a small `describe`, which lists the name, the type and, where present, the size of each field. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to stand in `korvante` itself and not in the unnamed namespace of the tests. A plain function avoids that. It uses `field_type_name`, which already gives the text forms `numeric` and `string`, and it quotes names through `testing::PrintToString`, so a name with spaces or a tab stays legible.

The comparison itself remains `actual == expected` on whole schemas, with both descriptions streamed onto it. I prefer this to one assertion per name, type and size. The equality that the loops check today is kept as it is, a mismatch yields exactly one failure, and `describe` serves only the message. If `FieldDef` gained a member later, the equality would include it even if the description had not caught up.

The payload needs care because it contains NUL bytes. `expect_schema` takes a `std::string_view`, and the loops pass `std::string` values, so the full length survives. The trace wraps the payload in a `std::string` before printing, which makes GoogleTest escape the NULs and not stop at the first one. The round trip loop holds a vector of bytes from the encoder, so it builds a `std::string` from the iterators and passes that.

That loop also stops calling `decode_schema_record` directly and goes through `decode`, as the other loops already do. The record name it passes today depends on the kind, `"NVR"` or `"LVR"`, and `decode` probably makes the same choice. The name should matter only for error messages, so the schemas compared are the same either way. The kind is handed on explicitly, so link payloads are still decoded as links. The single link payload after the structural loop uses the same function and gains the same output.

Reporting code can break without anyone noticing, because it runs only when something else is wrong. So I want a test that makes `expect_schema` fail on purpose. `gtest-spi.h` belongs to GoogleTest and provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. It needs one new include. The single-failure macros from that header would not do, since the point is that a second failure is recorded after a fatal one.

The test runs three payloads through one loop: the refused one, the one with size 40 and one that matches. It requires exactly two recorded failures, so the matching payload must stay silent and the refused one must not hide its successor. It then checks that the first is fatal and the second nonfatal, and that each message contains its payload and the relevant detail. I match on substrings only, because the text GoogleTest puts around them can vary between versions. No payload or expected schema in the existing loops changes, so those tests accept exactly what they accept now.

@@ -8,6 +8,7 @@
  */
 #include "schema_record.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,59 @@
   EXPECT_FALSE(error.offset().has_value());
 }
 
+// Lists the fields in order, e.g. {"x" numeric, "label" string 20}. A TableSchema has no printer,
+// so gtest alone would show it as raw bytes.
+std::string describe(const TableSchema& schema) {
+  std::string text = "{";
+  for (const FieldDef& field : schema.fields()) {
+    if (text.size() > 1) text += ", ";
+    text += testing::PrintToString(field.name) + " " + std::string(field_type_name(field.type));
+    if (field.max_size) text += " " + std::to_string(*field.max_size);
+  }
+  return text + "}";
+}
+
+// Decodes payload and checks that it gives the expected schema. The trace names the payload, and a
+// refused payload ends only this call, so a loop over payloads goes on to its next case.
+void expect_schema(std::string_view payload, const TableSchema& expected,
+                   TableKind kind = TableKind::node) {
+  SCOPED_TRACE(testing::Message() << "payload: " << testing::PrintToString(std::string(payload)));
+  const auto decoded = decode(payload, kind);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const TableSchema& actual = decoded.value();
+  EXPECT_TRUE(actual == expected) << "decoded:  " << describe(actual)
+                                  << "\nexpected: " << describe(expected);
+}
+
+// The loops below rely on expect_schema to say which payload failed and to let the later ones run.
+TEST(SchemaRecordTest, FailuresNameThePayloadAndLaterCasesStillRun) {
+  const TableSchema expected({string_field("label", 20)});
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Refused for its count, decoded to another size, and matching.
+    for (const std::string& payload :
+         {"NVR 1\0N\0label=20\0"s, "NVR 2\0N\0label=40\0"s, "NVR 2\0N\0label=20\0"s}) {
+      expect_schema(payload, expected);
+    }
+  }
+  ASSERT_EQ(failures.size(), 2);
+
+  const testing::TestPartResult& refused = failures.GetTestPartResult(0);
+  EXPECT_TRUE(refused.fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "payload: \"NVR 1", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "declared 1 fields but found 2", refused.message());
+
+  const testing::TestPartResult& mismatched = failures.GetTestPartResult(1);
+  EXPECT_TRUE(mismatched.nonfatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "label=40", mismatched.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "decoded:  {\"label\" string 40}",
+                      mismatched.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: {\"label\" string 20}",
+                      mismatched.message());
+}
+
 TEST(SchemaRecordTest, EncodesTheNodeExampleByteForByte) {
   const TableSchema schema({numeric("x"), string_field("label", 20)});
   // The complete payload for a numeric x and a string label of size 20; decoding it must give the
@@ -89,10 +143,7 @@
   for (const TableKind kind : {TableKind::node, TableKind::link}) {
     for (const TableSchema& schema : schemas) {
       const auto payload = encode_schema_record(kind, schema);
-      const auto decoded =
-          decode_schema_record(payload, kind == TableKind::node ? "NVR" : "LVR", kind);
-      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-      EXPECT_EQ(decoded.value(), schema);
+      expect_schema(std::string(payload.begin(), payload.end()), schema, kind);
     }
   }
 }
@@ -104,9 +155,7 @@
                                 "+2",          " +2 ",         "002", "\u00a02\u3000",
                                 "\v\f2\u2028", "\u00852\u205f"};
   for (const std::string& count : counts) {
-    const auto decoded = decode("NVR " + count + "\0N\0speed\0"s);
-    ASSERT_TRUE(decoded.ok()) << testing::PrintToString(count) << ": " << decoded.error().message();
-    EXPECT_EQ(decoded.value(), TableSchema({numeric("speed")}));
+    expect_schema("NVR " + count + "\0N\0speed\0"s, TableSchema({numeric("speed")}));
   }
 }
 
@@ -156,9 +205,7 @@
       "NVR 3\0\0N\0x\0label=20\0"s,        // empty piece right after the count
   };
   for (const std::string& payload : payloads) {
-    const auto decoded = decode(payload);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(decoded.value(), expected);
+    expect_schema(payload, expected);
   }
 }
 
@@ -181,13 +228,9 @@
 // "N" becomes a numeric field.
 TEST(SchemaRecordTest, StructuralEntriesAreDroppedUnread) {
   for (const std::string& payload : {"NVR 2\0Q\0x\0"s, "NVR 2\0N\0x\0"s, "NVR 2\0bad=0\0x\0"s}) {
-    const auto decoded = decode(payload);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(decoded.value(), TableSchema({numeric("x")}));
-  }
-  const auto link = decode("LVR 3\0B\0A=\0N\0"s, TableKind::link);
-  ASSERT_TRUE(link.ok()) << link.error().message();
-  EXPECT_EQ(link.value(), TableSchema({numeric("N")}));
+    expect_schema(payload, TableSchema({numeric("x")}));
+  }
+  expect_schema("LVR 3\0B\0A=\0N\0"s, TableSchema({numeric("N")}), TableKind::link);
 }
 
 // Unlike the count, a size allows no white space but does allow a plus and leading zeros. The name
@@ -207,9 +250,7 @@
       {"N=5", string_field("N", 5)},
   };
   for (const Accepted& c : accepted) {
-    const auto decoded = decode("NVR 2\0N\0"s + c.entry + '\0');
-    ASSERT_TRUE(decoded.ok()) << c.entry << ": " << decoded.error().message();
-    EXPECT_EQ(decoded.value(), TableSchema({c.field}));
+    expect_schema("NVR 2\0N\0"s + c.entry + '\0', TableSchema({c.field}));
   }
 
   struct Rejected {
